The update check is meant to follow a manifest that has moved, but the tests barely cover that. One case sends a single 301 to the download function and stops there. The worker's verdicts are checked only with the manifest at its configured address. We want the same verdicts confirmed when that address redirects, the other common redirect statuses covered, and a redirect to a closed port shown to fetch nothing. Stop and the time limit should also be shown to end a check whose new address stays silent. Otherwise a regression after a move could go unnoticed.

The existing redirect case, FollowsARedirect, sets /stara.json to a 301 pointing at /verze.json, calls upd::DownloadText once, and checks the text and the two requested paths. That proves one hop with one status. It says nothing about the worker, which takes the downloaded text, compares versions and decides whether to post.

The worker's own case, FetchesOnceAndPostsOnlyANewUnacknowledgedVersion, always installs ConfigFor("/verze.json", c.current) and expects exactly one path, "/verze.json". So every row of the case table is judged only when the configured address answers directly. If the worker mishandled a moved manifest, for example by taking the status or the body of the wrong response, no row would show it.

The redirect answer in the present case also has an empty body. That hides one particular mistake: if the client handed over the body of the 301 together with the final one, the extra text would be empty and the comparison with Manifest("0.2") would still hold. A redirect with a real body is a sharper probe. The sharpest body is one that parses as a valid manifest with a different version.

I therefore want one small helper, MovedTo, that builds a redirect answer whose own body is Manifest("9.9"). The status defaults to 301 and can be overridden. The version 9.9 has to stay newer than the current versions in the table. Then a worker that read the redirect's body would post 9.9 where the row expects either another version or nothing, and the row would fail.

For the worker I could add a few redirect rows to the table, but WorkerCase has a single answer and the test expects a single path, so each such row would need extra fields that the others leave empty. Running the whole table a second time through a redirect is simpler and covers more. The verdict must not depend on the route, so the expected posted version is the same for both runs.

I could also combine the table with a list of routes as a two-part parameter. That would change the names of the existing parameterised cases, which is a needless cost for anyone who filters by name. A second TEST_P in the same WorkerRun fixture picks up the existing instantiation and leaves the current names alone. The body common to both moves into a member function, CheckManifestAt, which takes the configured path and the paths the server should have seen.

That member contains an ASSERT_EQ on the number of posts, which returns only from the function it stands in. This is harmless here, because each test body ends with its call to CheckManifestAt and nothing runs after it. The function returns void, as the assertion requires. The checks themselves stay as they are, including the module id, the command code and the version pending at the moment of the post.

Take a row with current version 0.1, nothing acknowledged and a 200 answer carrying Manifest("0.2"). Under the present lines the server sees "/verze.json" and the worker posts 0.2. With the second test the configuration points at /stara.json, the server sees "/stara.json" and then "/verze.json", and the posted version must again be 0.2. If the redirect's own body were used instead, the post would say 9.9 and the comparison with c.posted would fail.

At the level of DownloadText, I widen the redirect case to the statuses 301, 302, 307 and 308. The HTTP client is libcurl, which follows a Location header for each of these, and a GET remains a GET. One server serves the whole loop, so its path list grows with every pass. The expected list grows in step, by "/stara.json" and "/verze.json" each time, and for 302 it holds four entries. Each check prints the status, so a failure names the one that broke.

The text comparison in that loop becomes stricter without changing its expected value. For 301 the present lines serve an empty redirect body and expect exactly Manifest("0.2"). The new ones serve Manifest("9.9") with the redirect and still expect exactly Manifest("0.2"), so any byte leaking from the first response makes the comparison fail.

A redirect can also lead to an address that does not answer at all. The case for unreachable servers already builds an address on a port that has just been closed, using a local lambda. I need the same address as a redirect target, so that code becomes a function, ClosedPortUrl, and the older case calls it. The new case expects DownloadText to return false, the text to stay empty and the server to have seen only "/stara.json". The empty text matters because the redirect did carry a manifest.

The last gap is silence after the move. The state keeps a pointer to the connection in flight so that a stop or the time limit can abort it, and that abort has to work just as well when the client is already waiting for the second address. In the Stop case I set both the limit and serverWait to an hour, wait until two requests have arrived, and only then call Stop. Nothing but the abort can then let Stop return soon. I check that the worker is no longer joinable, that both paths were requested, and that nothing is pending or posted.

The time-limit case uses the same pair of answers, keeps serverWait at an hour and lets the worker run to its own end. I choose 500ms for the limit, because two requests have to reach the loopback server before it expires and the test counts both. A much shorter limit could cut off the second request on a busy machine, while a longer one would only slow the suite down. I do not assert how long either ending takes, since an elapsed-time check would depend on the machine's load.

I leave endless redirect loops out, because how many hops are allowed depends on the client's own limit, which I would have to check before pinning it down. Nothing in the notifier itself has to change for any of this: the expectations follow from the behaviour that its header and the HTTP client's header describe, namely that redirects are followed once enabled and that the response status is that of the final response. What the tests should pin down is that a move changes the list of requests and nothing else about the outcome.

@@ -18,6 +18,18 @@
 
 std::string Manifest(const std::string& version) {
     return "{\n  \"nazev\": \"vexal. Azimora\",\n  \"verze\": \"" + version + "\"\n}\n";
+}
+
+// A redirect to `url`. Its own body is a manifest too, of a version newer than
+// any the cases use: whoever reads it instead of the one at `url` is found out.
+LoopbackServer::Answer MovedTo(const std::string& url, int status = 301) {
+    return {status, Manifest("9.9"), false, url};
+}
+
+// An address where no server is any more, its port closed.
+std::string ClosedPortUrl() {
+    LoopbackServer gone;
+    return gone.Url("/verze.json");
 }
 
 bool FileExists(const std::string& path) {
@@ -134,10 +146,7 @@
 
 // What the client cannot reach, or what is no HTTP address, fetches nothing.
 TEST_F(Download, FailsWithoutAServerOrAnHttpAddress) {
-    const std::string closedPort = [] {
-        LoopbackServer gone;
-        return gone.Url("/verze.json");
-    }();  // the server is gone, its port closed
+    const std::string closedPort = ClosedPortUrl();
     for (const std::string& url :
          {closedPort, std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x")}) {
         std::string text;
@@ -159,16 +168,22 @@
     *os << c.what;
 }
 
-class WorkerRun : public NotifierTest, public ::testing::WithParamInterface<WorkerCase> {};
-
-TEST_P(WorkerRun, FetchesOnceAndPostsOnlyANewUnacknowledgedVersion) {
+class WorkerRun : public NotifierTest, public ::testing::WithParamInterface<WorkerCase> {
+  protected:
+    // Runs the worker with the manifest configured at `path` and the case's
+    // answer at /verze.json, then checks the requests made and the verdict.
+    void CheckManifestAt(const std::string& path, const std::vector<std::string>& requested);
+};
+
+void WorkerRun::CheckManifestAt(const std::string& path,
+                                const std::vector<std::string>& requested) {
     const WorkerCase& c = GetParam();
     server.Set("/verze.json", c.answer);
-    (void)upd::Install(ConfigFor("/verze.json", c.current));
+    (void)upd::Install(ConfigFor(path, c.current));
     SetAnnounced(c.announced);
     RunWorkerToEnd();
 
-    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/verze.json"});
+    EXPECT_EQ(server.Paths(), requested);
     EXPECT_EQ(Pending(), c.posted);
     const auto posts = PostRecorder::Instance().Posts();
     if (c.posted.empty()) {
@@ -180,6 +195,17 @@
     EXPECT_EQ(posts[0].moduleId.localID, kTestModule.localID);
     EXPECT_EQ(posts[0].commandCode, 0x415A5550u);  // 'A' 'Z' 'U' 'P', first in the top byte
     EXPECT_EQ(posts[0].pendingThen, c.posted);     // pending is set before the post
+}
+
+TEST_P(WorkerRun, FetchesOnceAndPostsOnlyANewUnacknowledgedVersion) {
+    CheckManifestAt("/verze.json", {"/verze.json"});
+}
+
+// The verdict is the same when the configured address only says where the
+// manifest went.
+TEST_P(WorkerRun, JudgesAMovedManifestAlike) {
+    server.Set("/stara.json", MovedTo(server.Url("/verze.json")));
+    CheckManifestAt("/stara.json", {"/stara.json", "/verze.json"});
 }
 
 std::string Padded(std::size_t before, const std::string& version) {
@@ -209,14 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, WorkerRun, ::testing::ValuesIn(kWorkerCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A moved manifest is fetched where it went, as curl -L did.
+// A moved manifest is fetched where it went, as curl -L did, whether it moved
+// for good or for now; nothing of the redirect's own body is in the text.
 TEST_F(Download, FollowsARedirect) {
-    server.Set("/stara.json", {301, "", false, server.Url("/verze.json")});
-    server.Set("/verze.json", {200, Manifest("0.2")});
-    std::string text;
-    EXPECT_TRUE(upd::DownloadText(server.Url("/stara.json").c_str(), text));
-    EXPECT_EQ(text, Manifest("0.2"));
-    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/stara.json", "/verze.json"}));
+    server.Set("/verze.json", {200, Manifest("0.2")});
+    std::vector<std::string> requested;
+    for (const int status : {301, 302, 307, 308}) {
+        server.Set("/stara.json", MovedTo(server.Url("/verze.json"), status));
+        std::string text;
+        EXPECT_TRUE(upd::DownloadText(server.Url("/stara.json").c_str(), text)) << status;
+        EXPECT_EQ(text, Manifest("0.2")) << status;
+        requested.push_back("/stara.json");
+        requested.push_back("/verze.json");
+        EXPECT_EQ(server.Paths(), requested) << status;
+    }
+}
+
+TEST_F(Download, FailsWhenARedirectLeadsToAClosedPort) {
+    server.Set("/stara.json", MovedTo(ClosedPortUrl()));
+    std::string text;
+    EXPECT_FALSE(upd::DownloadText(server.Url("/stara.json").c_str(), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/stara.json"});
 }
 
 class Lifecycle : public NotifierTest {};
@@ -286,6 +326,38 @@
     std::string text;
     EXPECT_FALSE(upd::DownloadText(server.Url("/verze.json").c_str(), text));
     EXPECT_TRUE(text.empty());
+}
+
+// Silence after a redirect: the request in flight is the one to the new
+// address, and Stop aborts that one too.
+TEST_F(Lifecycle, StopAbortsADownloadSilentAfterARedirect) {
+    auto& seams = vexal::update::detail::TheSeams();
+    seams.limit = std::chrono::hours(1);
+    seams.serverWait = std::chrono::hours(1);
+    server.Set("/stara.json", MovedTo(server.Url("/verze.json")));
+    server.Set("/verze.json", {200, "", true});
+    (void)upd::Install(ConfigFor("/stara.json", "0.1"));
+    upd::Start();
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+    upd::Stop();
+    EXPECT_FALSE(upd::S().worker.joinable());
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/stara.json", "/verze.json"}));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(PostRecorder::Instance().Posts().empty());
+}
+
+// And so does the check's own time limit.
+TEST_F(Lifecycle, TheTimeLimitEndsACheckSilentAfterARedirect) {
+    auto& seams = vexal::update::detail::TheSeams();
+    seams.limit = 500ms;
+    seams.serverWait = std::chrono::hours(1);
+    server.Set("/stara.json", MovedTo(server.Url("/verze.json")));
+    server.Set("/verze.json", {200, "", true});
+    (void)upd::Install(ConfigFor("/stara.json", "0.1"));
+    RunWorkerToEnd();
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(PostRecorder::Instance().Posts().empty());
 }
 
 TEST_F(Lifecycle, StartWhileAWorkerRunsDoesNothing) {
